The bitmap context tests check row padding and images only in part. Padding is checked at a single byte of the first row, and no image is made from a buffer whose rows are wider than their pixels. An image is also never taken from written bytes before something is drawn. A mistake in stepping from row to row, or in handing written bytes to the image, could therefore pass. Please cover these cases in both byte orders, check that an image stays as it was when drawing continues, and check a row length just below the minimum.

The present checks in this file prove the byte orders well but say little about rows. In the drawing test the bitmap has rows 16 bytes apart and 12 bytes of pixels in each, so bytes 12 to 15 and 28 to 31 are padding. Only `d[12]` is compared with 0. The test over a caller's buffer does the same with `buffer[8]`, although its comment speaks of the row padding as a whole. The padding of row 1 is not looked at in either place.

That matters because the padding belongs to the owner of the buffer. Suppose the copy back from the drawing surface wrote 255 into byte 28 of the drawing test's bitmap. The present lines would still pass, since `d[12]` remains 0. With a loop over `d[i]` and `d[16 + i]` for `i` from 12 to 15, byte 28 is compared with 0 and the mistake fails the test. The caller's buffer gets the same treatment with `buffer[i]` and `buffer[16 + i]` for `i` from 8 to 15, where the expected value is 7.

The second gap is the image. The test that writes bytes directly has a name that promises they show in the image, yet it fills a rectangle through `context()` before it calls `makeImage()`. According to the header, a call to `context()` hands the pixels to the drawing side, so by then the written bytes have already moved. If `makeImage()` forgot to fetch bytes that were written last through `data()`, this order of calls would hide it.

I therefore take an image called `before` directly after the bytes are written. Pixel (0, 0) has red 10 and an ignored byte of 0, so the expected value is `Pixel{10, 0, 0, 255}`. Pixel (1, 0) has not been written, and a bitmap over its own buffer starts as opaque black, so it is `Pixel{0, 0, 0, 255}`. The existing image after drawing stays as it is, because it checks the other half of the promise.

The same `before` image also lets me check that it is a copy. The white rectangle lands on pixel (1, 0), and the header calls the result of `makeImage()` an opaque copy of the pixels. After the drawing, `before.pixel(1, 0)` must still be black, while the bitmap's own byte at `4 + r` is 255. An image that shared its pixels with the bitmap would turn white here. This costs one more check at the end of the loop body.

The third gap needs a case of its own. The direct-write test builds its bitmap without a row length, which means 8 bytes for two pixels, and I now state that with a check on `bytesPerRow()`. With such tight rows, code that steps by `width * 4` and code that steps by `bytesPerRow` give the same image. I could run the existing loop over two row lengths as well, but its offsets 8 and 12 are written for tight rows, and every one of them would have to become an expression. A separate test with rows 12 bytes apart is easier to read.

In that test the caller's buffer has 24 bytes, all 7, and the writes go to red of pixel (1, 0) and green of pixel (0, 1). For `RGBX` the green byte of pixel (0, 1) is at index 13, so the right image has `Pixel{7, 50, 7, 255}` there. An image made with rows 8 bytes apart would read bytes 8 to 10 instead, which are padding, and give `Pixel{7, 7, 7, 255}`. The present tests cannot tell the two apart. The four pixels are compared, and so is the size, because a width derived from the row length would be 3 rather than 2.

The test then fills the whole bitmap with white and takes `data()` again, as the hand-over rule requires after drawing. In each row the first 8 bytes must be 255, including the ignored ones, since drawing writes them as 255. The last 4 must still be 7. Comparing all 24 bytes with one condition, `i % 12 < 8`, pins both ends of each row. It holds for both orders because white has the same value in every position.

Both existing order tests work out the position of the red byte and of the ignored byte with their own conditional expressions, and the new test needs the red position too. I prefer to give these two positions a name once, as small `constexpr` functions at the top of the anonymous namespace, rather than write the conditionals out again. The values are the same: 0 and 3 for `RGBX`, 1 and 0 for `XRGB`.

The last point is the lower bound of the row length. The `narrow` bitmap is 4 pixels wide and passes 8, which is far below the 16 bytes that its pixels need. A wrong bound of three bytes a pixel, which is 12, would still reject it. A row length of 15 is the largest that must be refused, so I add that bitmap to the same loop, where it goes through the same four checks. The expectations follow from the header's contract and the checks already here, so I do not expect any change to the bitmap context itself.

@@ -8,6 +8,10 @@
 
 namespace gfx {
 namespace {
+
+// Where a pixel's red byte and its ignored byte stand in the given order.
+constexpr int redByte(ByteOrder order) { return order == ByteOrder::RGBX ? 0 : 1; }
+constexpr int ignoredByte(ByteOrder order) { return order == ByteOrder::RGBX ? 3 : 0; }
 
 TEST(BitmapContextOrder, DrawingWritesTheRequestedByteOrder) {
     struct Case {
@@ -26,24 +30,32 @@
         const std::uint8_t* d = bitmap.data();
         const std::uint8_t* p = d + 16 + 4;  // row 1, column 1
         EXPECT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}), c.bytes);
-        int x = c.order == ByteOrder::RGBX ? 3 : 0;  // the ignored byte
-        int r = c.order == ByteOrder::RGBX ? 0 : 1;
+        int x = ignoredByte(c.order);
+        int r = redByte(c.order);
         EXPECT_EQ(d[r] | d[r + 1] | d[r + 2], 0) << "a new bitmap is black";
         EXPECT_EQ(d[x], 255);
         // Padding at the end of a row is the owner's and stays untouched.
-        EXPECT_EQ(d[12], 0);
+        for (int i = 12; i < 16; ++i) {
+            EXPECT_EQ(d[i], 0) << "row 0, byte " << i;
+            EXPECT_EQ(d[16 + i], 0) << "row 1, byte " << i;
+        }
     }
 }
 
 TEST(BitmapContextOrder, BytesWrittenDirectlyShowInTheImageAndTheNextDrawing) {
     for (ByteOrder order : {ByteOrder::RGBX, ByteOrder::XRGB}) {
-        int r = order == ByteOrder::RGBX ? 0 : 1;
+        int r = redByte(order);
         BitmapContext bitmap(2, 2, order);
+        EXPECT_EQ(bitmap.bytesPerRow(), 8u);
         std::uint8_t* d = bitmap.data();
         d[r] = 10;                                // pixel (0, 0): red 10
         d[8 + r + 1] = 20;                        // pixel (0, 1): green 20
         d[12 + r + 2] = 30;                       // pixel (1, 1): blue 30
-        d[order == ByteOrder::RGBX ? 3 : 0] = 0;  // the ignored byte is ignored
+        d[ignoredByte(order)] = 0;                // the ignored byte is ignored
+        // The bytes show in an image made before anything is drawn.
+        Image before = bitmap.makeImage();
+        EXPECT_EQ(before.pixel(0, 0), (Pixel{10, 0, 0, 255}));
+        EXPECT_EQ(before.pixel(1, 0), (Pixel{0, 0, 0, 255}));
         // Drawing after writing keeps what was written.
         bitmap.context()->setGrayFillColor(1, 1);
         bitmap.context()->fillRect({1, 0, 1, 1});
@@ -53,6 +65,8 @@
         EXPECT_EQ(image.pixel(0, 1), (Pixel{0, 20, 0, 255}));
         EXPECT_EQ(image.pixel(1, 1), (Pixel{0, 0, 30, 255}));
         EXPECT_EQ(bitmap.data()[4 + r], 255);
+        // The earlier image is a copy: the drawing after it does not show there.
+        EXPECT_EQ(before.pixel(1, 0), (Pixel{0, 0, 0, 255}));
     }
 }
 
@@ -67,15 +81,45 @@
     EXPECT_EQ(buffer[0], 255);
     EXPECT_EQ(buffer[1], 128);
     EXPECT_EQ(buffer[7], 128);
-    EXPECT_EQ(buffer[8], 7);   // row padding untouched
+    for (unsigned i = 8; i < 16; ++i) {  // row padding untouched
+        EXPECT_EQ(buffer[i], 7) << "row 0, byte " << i;
+        EXPECT_EQ(buffer[16 + i], 7) << "row 1, byte " << i;
+    }
     EXPECT_EQ(buffer[17], 7);  // row 1 keeps its bytes
+}
+
+TEST(BitmapContextOrder, RowPaddingStaysOutOfTheImageAndTheDrawing) {
+    for (ByteOrder order : {ByteOrder::RGBX, ByteOrder::XRGB}) {
+        int r = redByte(order);
+        std::array<std::uint8_t, 24> buffer{};
+        buffer.fill(7);
+        BitmapContext bitmap(buffer.data(), 2, 2, 12, order);
+        ASSERT_TRUE(bitmap.isValid());
+        std::uint8_t* d = bitmap.data();
+        d[4 + r] = 40;       // pixel (1, 0): red 40
+        d[12 + r + 1] = 50;  // pixel (0, 1): green 50
+        Image image = bitmap.makeImage();
+        EXPECT_EQ(image.pixelWidth(), 2);
+        EXPECT_EQ(image.pixelHeight(), 2);
+        EXPECT_EQ(image.pixel(0, 0), (Pixel{7, 7, 7, 255}));
+        EXPECT_EQ(image.pixel(1, 0), (Pixel{40, 7, 7, 255}));
+        EXPECT_EQ(image.pixel(0, 1), (Pixel{7, 50, 7, 255}));
+        EXPECT_EQ(image.pixel(1, 1), (Pixel{7, 7, 7, 255}));
+        // White over the whole bitmap fills the 8 pixel bytes of each row and no more.
+        bitmap.context()->setGrayFillColor(1, 1);
+        bitmap.context()->fillRect({0, 0, 2, 2});
+        d = bitmap.data();
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(d[i], i % 12 < 8 ? 255 : 7) << "byte " << i;
+    }
 }
 
 TEST(BitmapContextOrder, InvalidShapesGiveAnInvalidContext) {
     BitmapContext narrow(4, 4, ByteOrder::RGBX, 8);
     BitmapContext negative(-1, 4, ByteOrder::RGBX);
     BitmapContext none(nullptr, 2, 2, 8, ByteOrder::RGBX);
-    for (BitmapContext* b : {&narrow, &negative, &none}) {
+    BitmapContext oneShort(4, 4, ByteOrder::RGBX, 15);  // one byte below width x 4
+    for (BitmapContext* b : {&narrow, &negative, &none, &oneShort}) {
         EXPECT_FALSE(b->isValid());
         EXPECT_EQ(b->context(), nullptr);
         EXPECT_EQ(b->data(), nullptr);
